The Windows log suite opens a second reader on a live log file, but closes it again without reading a byte. A log that admits the reader and then gives it nothing would still pass. The log also promises to keep writing to a file that is deleted while it is open, and this suite covers only the rename. Please have the outside reader check the records it gets before and after the rename. Please also cover deletion of an open log file, including that its name is free for a new log afterwards. Log rotation and cleanup depend on both.

The sharing test opens `reader` with `GENERIC_READ`, expects a valid handle and calls `CloseHandle(reader)` on the next line. That proves the log's share mode admits a reader, and nothing more. The comment above it speaks of a reader meanwhile, yet the handle is already closed when `MoveFileExW` renames the file and when the record numbered `kRecords` is written. What a program following the log would receive across a rotation goes unchecked.

The second gap is deletion. The documentation of `cKV_Log` says that a file deleted or renamed while the log is open keeps receiving the records. The rename half has a check here, while the deletion half has none in the sharing test. Windows is the host where this deserves its own case, because `DeleteFileW` fails on an open file unless every handle on it was opened with `FILE_SHARE_DELETE`.

Once the file is deleted, its records cannot be checked by name. Depending on the file system, the name disappears at once or stays pending until the last handle closes, and in either case a fresh open by path is no use. A handle opened before the deletion still reads the file, so an outside reader that stays open is the right witness. The same witness serves the rename, which is why I treat both gaps as one piece of work.

I therefore want a small helper, `UnreadRecords`, that reads from the handle's current position to the present end and passes the text to `Records`. Calling `::ReadFile` directly keeps the library out of the check, in line with a suite whose outsiders open the file themselves. The global qualification also tells the reader that the Win32 call is meant and not the test support function of the same name. Because the position belongs to the handle, a second call returns just what was written since the first one.

The loop ends when `got` is 0. A synchronous read at the end of a disk file succeeds with 0 bytes, so reaching the end is not an error. A failed read also leaves 0 in `got`, because the call clears the count before it does any work, so a failure fails the expectation once and the loop still stops. Every record ends with an empty line, so a read that starts where the last one stopped begins at a record boundary, and the strict parser accepts the remainder.

`HandleOn`, the foreign writer and the reader each spell out the same `CreateFileW` call with all three share flags, and the deletion case would need it a fourth time. I move it into `OpenShared`, which takes the access and the disposition, the two arguments that differ. The probe keeps `FILE_READ_ATTRIBUTES` with `OPEN_EXISTING`, and the foreign writer keeps `FILE_APPEND_DATA` with `OPEN_ALWAYS`, so neither opens the file differently. This also makes it harder for a later case to forget `FILE_SHARE_DELETE` and block the very rename or deletion it wants to observe.

In the sharing test `kRecords` is 2000, and the log and the foreign writer probably each put that many records in the file before the reader opens it. Today the reader contributes a valid handle and no count. With the new lines its first read must give 4000 records. After the rename the log writes one more, and the second read must give exactly 1 record, whose `line` is 2000. I also make the handle check an `ASSERT_NE`, since the reads make no sense on an invalid handle.

For deletion, the new test writes "before" at line 1, opens the reader, deletes the file and writes "after" at line 2. The reader must then get two records with those messages in that order. If the log's handle did not share deletion, `DeleteFileW` would fail and the assertion would stop the test there. If the log dropped records after the deletion, the count would be 1 and not 2.

The state of the name needs care. I make no claim about it between the deletion and the closing of the handles, because file systems differ there. Once the reader is closed and the log deleted, no handle of the test holds the file, so `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES`. A new log at the same path must then leave a file with exactly one record, which shows that neither the old contents nor a pending deletion survives.

None of this asks for an appending race, because the deletion test has one writer and the reads in the sharing test start after the foreign writer's handle is closed. The Wine restriction on simultaneous appends should therefore not matter to the new checks. The comment at the top lists whom the log shares its file with, so it has to mention deleters as well.

@@ -1,6 +1,6 @@
 // The log where only Windows shows it: its handle, sharing the file with
-// writers, readers and renamers that open it themselves, '\' in directory
-// names, and the log directory chosen from WDIR.
+// writers, readers, renamers and deleters that open it themselves, '\' in
+// directory names, and the log directory chosen from WDIR.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +31,28 @@
   return out;
 }
 
+// `path` opened as another program would, refusing nobody else.
+HANDLE OpenShared(std::string const& path, DWORD access, DWORD disposition) {
+  return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The records that `reader` has not read yet, up to the end as it is now.
+std::vector<kvtest::Record> UnreadRecords(HANDLE reader) {
+  std::string text;
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    EXPECT_TRUE(::ReadFile(reader, buffer, sizeof buffer, &got, nullptr)) << GetLastError();
+    text.append(buffer, got);
+  } while (got > 0);
+  return Records(text);
+}
+
 // The handle of this process that is open on `path`, or null: the host's
 // handle values are multiples of 4 from the bottom of the table.
 HANDLE HandleOn(std::string const& path) {
-  HANDLE probe = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                             FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE probe = OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   BY_HANDLE_FILE_INFORMATION want, info;
   if (probe == INVALID_HANDLE_VALUE) return nullptr;
   BOOL known = GetFileInformationByHandle(probe, &want);
@@ -84,8 +101,7 @@
   cKV_Log* log = cKV_Log::Create(nullptr, path.c_str());
   // Another program's appending writer, opened directly: neither may refuse
   // the other, and each write lands at the end as it is then.
-  HANDLE other = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                             FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE other = OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
   constexpr int kRecords = 2000;
   std::string const foreign = "Thu Jan 01 00:00:00 1970\n [1] LEVEL:0 FILE:other[0]\n MSG:foreign\n\n";
@@ -109,13 +125,17 @@
   CloseHandle(other);
 
   // A reader meanwhile, and a rename (rotation) of the open file: the log
-  // keeps writing to the file under its new name.
-  HANDLE reader = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                              FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(reader);
+  // keeps writing to the file under its new name, and the reader goes on
+  // there with what it has not read yet.
+  HANDLE reader = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_EQ(UnreadRecords(reader).size(), 2u * kRecords);
   ASSERT_TRUE(MoveFileExW(Wide(path).c_str(), Wide(moved).c_str(), 0)) << GetLastError();
   cKV_Log::Log(log, 0, "log", kRecords, "record %d", kRecords);
+  std::vector<kvtest::Record> const late = UnreadRecords(reader);
+  CloseHandle(reader);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].line, kRecords);
   delete log;
 
   int own = 0, theirs = 0;
@@ -134,6 +154,31 @@
   // The name is free again: a new log makes a new file there.
   cKV_Log* again = cKV_Log::Create(nullptr, path.c_str());
   cKV_Log::Log(again, 0, "f", 1, "new");
+  delete again;
+  EXPECT_EQ(Records(ReadFile(path)).size(), 1u);
+}
+
+TEST(LogWindows, KeepsWritingToADeletedFile) {
+  TempDir dir;
+  std::string const path = dir / "deleted.log";
+  cKV_Log* log = cKV_Log::Create(nullptr, path.c_str());
+  cKV_Log::Log(log, 0, "f", 1, "before");
+  // The name goes at once or with the last handle, as the file system has
+  // it; a reader that was there before gets the records either way.
+  HANDLE reader = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(DeleteFileW(Wide(path).c_str())) << GetLastError();
+  cKV_Log::Log(log, 0, "f", 2, "after");
+  std::vector<kvtest::Record> const records = UnreadRecords(reader);
+  CloseHandle(reader);
+  delete log;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "before");
+  EXPECT_EQ(records[1].message, "after");
+  // All handles closed: the name is free, and a new log starts afresh.
+  EXPECT_EQ(GetFileAttributesW(Wide(path).c_str()), INVALID_FILE_ATTRIBUTES);
+  cKV_Log* again = cKV_Log::Create(nullptr, path.c_str());
+  cKV_Log::Log(again, 0, "f", 3, "new");
   delete again;
   EXPECT_EQ(Records(ReadFile(path)).size(), 1u);
 }
